The script test for irregular frames checks too little. It compares only the mover's end position and the number of call-backs, so a call-back that comes several frames late still passes. The rotation and the fade are not checked there at all, and only one mix of frame lengths is tried.

Hold irregular frames to the same promise as the fixed frame rates: every call-back comes in the frame that contains its due time, in script order, with the same end states. Try more mixes, including frequent zero frames and long frames. The 0.1 s timer drift test should also run with irregular frames.

The suite promises that one script gives the same call-back times and end states whatever the frames are. The test over fixed rates checks that properly: it pairs each call with its due time and bounds it by `dt`. The irregular test checks only `moverEnd` and `r.calls.size()`. Its comment says that the 0.4 s frame must deliver `timer`, `moved` and `once` together, but no assertion looks at when those calls came.

The cause is the form of the bound. `EXPECT_LT(c.time, it->second + dt + 1e-5)` needs one `dt` for the whole run. With a pattern of lengths there is no such value, and a recorded `Call` carries only a label and a time. The length of its frame is lost, so the check cannot move to the irregular case as it stands.

The bound does not really need `dt`, though. A call comes in the right frame when the frame starts before the due time and ends at or after it. The time at the start of the frame is simply the game clock before that frame runs. If each call records it, the upper bound becomes `c.frameStart < due + 1e-5`. For a fixed rate this is the same condition as today, because `c.time` is the frame start plus `dt`, so nothing is loosened.

`runUntil` is the natural place to note the frame start, since it already runs one frame at a time. I give it a second overload that takes a pattern of lengths and cycles through it, and the `float` form forwards a pattern of one entry. Callers with a single `dt` therefore keep their call and their stopping condition. A pattern needs at least one length above 0, otherwise the clock never advances, and the comment says so.

`runScript` is a free function and today reaches the frame loop through an `until` callback, with its `test` parameter discarded by a cast to void. The irregular test even passes a meaningless 0 as `dt`. Once `now`, `frameStart` and `runUntil` are public in the fixture, `runScript` can use `test` directly and take only the pattern. I considered keeping the callback and passing the frame start through it, but that would add a second channel between the same two pieces of code.

Recording is written out three times today, in `note` and in the two timer call-backs. As each of them would now have to store the frame start too, I put this in one `record` lambda. The call-backs capture it by value, and it holds `result` and `test` by reference. The existing rule therefore still applies: no frame may run the scene after `runScript` returns, and the director is reset before that.

The due table currently uses `Call` as its element type. A due entry has no frame, so giving it a frame start would be misleading. I give the table its own small struct, `Due`, with the label and the time, and leave its rows alone.

The checks themselves move into one function used by both script tests. The rotation can be included: it never ends, so the expected angle is 90 degrees per 0.7 s times the moment at which the clock stopped, which `runScript` now returns as `endTime`. This replaces the reason for skipping it, namely that the irregular run stops past 3.0. The fixed-rate test also keeps its comparison with the angle at exactly 3 s, because there the clock is meant to stop at that point.

Take the existing irregular pattern and suppose `spawned`, due at 1.75, came one frame late. The pattern sums to 1.0797 s, so the frame containing 1.75 runs from about 1.7427 to 2.1427, and the next one runs to about 2.1594. Today 13 calls are still recorded and the test passes. With the frame start recorded, 2.1427 is not below 1.75001, so the check fails and names the label. On the right frame, 1.7427 is below 1.75001 and 2.1427 is past 1.75, so it passes.

Matching calls by label leaves one gap when a frame is long: two different labels inside the same frame could swap places unnoticed. The mover's calls come from a single sequence, so their order is fixed: `delayed`, `moved`, three times `step`, `spawned`, `done`. I compare that list as well and leave out `timer` and `once`, which belong to the scheduler and have no order promised against the sequence here.

I add two patterns to make these cases real. The first alternates 1/30 s frames with zero frames, so a zero frame follows each moment at which something may have just fired. The second alternates 0.6 s and 0.02 s. Its frame from 0.62 to 1.22 contains `moved` and the first `step`, and the one from 1.24 to 1.84 contains two steps and `spawned`, which is where the order check matters. I keep every frame shorter than one 0.7 s rotation, because the script test is about a mix of frames and not about a single frame that swallows several rounds.

The drift test for the 0.1 s timer has the same blind spot, since it only uses constant lengths. Its expected count is already computed from `now()`, so it carries over to a pattern without a new formula. With the irregular pattern the clock stops at about 100.395, which gives 1003 calls. That is about 5 ms short of the next due time, far more than the 1e-6 used in the rounding, so the expectation is not sensitive to float sums.

One detail of failure handling changes with the shared function. An `ASSERT` inside it leaves that function and not the whole test, so the loop continues with the next rate or pattern. I think this is better, because one failing mix no longer hides the others. The iterator is still protected: a surplus call reaches `range.second`, and the function returns before the iterator is read. A scoped trace states which frames were in use.

What these tests should pin down is the span of the frame around each due time, the order of the sequence's own calls, and the end states at whatever time the clock stops. The slack stays at 1e-5 s on both sides and the rotation tolerance at 1e-3 degrees, the values the fixed-rate test uses now. The header describes the scheduler and the actions as carrying their remainder across frames, so the new patterns should hold with the engine as it is.

@@ -32,15 +32,36 @@
         Director::getInstance()->runWithScene(scene);
         return scene;
     }
+
+  public:  // for runScript, which is not a member
     double now() const { return Director::getInstance()->getTotalTime(); }
+    /// The game time before the latest frame of runUntil: a call-back's own frame runs the clock
+    /// from frameStart() to now().
+    double frameStart() const { return frameStart_; }
     /// Runs frames of `dt` until the game time reaches `seconds`.
-    void runUntil(double seconds, float dt) {
-        while (now() + kTimeEpsilon < seconds) frames(1, dt);
-    }
-};
-
+    void runUntil(double seconds, float dt) { runUntil(seconds, std::vector<float>{dt}); }
+    /// The same with frame lengths taken from `pattern` in turn, again and again; at least one
+    /// of them must be above 0.
+    void runUntil(double seconds, const std::vector<float>& pattern) {
+        for (size_t i = 0; now() + kTimeEpsilon < seconds; ++i) {
+            frameStart_ = now();
+            frames(1, pattern[i % pattern.size()]);
+        }
+    }
+
+  private:
+    double frameStart_ = 0;
+};
+
+struct Due {
+    std::string label;
+    double time;
+};
+
+// A call-back that came, in the frame that ran the clock from frameStart to time.
 struct Call {
     std::string label;
+    double frameStart;
     double time;
 };
 
@@ -49,21 +70,22 @@
     Vec2 moverEnd;
     float spinnerRotation;
     uint8_t fadeOpacity;
-};
-
-// One script of everything that depends on time. Due times of the call-backs, worked out by
-// hand, are in kDueTimes below.
-ScriptResult runScript(TimeTest& test, float dt, std::function<void(double, float)> until) {
-    (void)test;
+    double endTime;  // where the clock stopped: 3.0, or past it when no frame ends there
+};
+
+// One script of everything that depends on time, run in frames of the lengths in `pattern`. Due
+// times of the call-backs, worked out by hand, are in kDueTimes below.
+ScriptResult runScript(TimeTest& test, const std::vector<float>& pattern) {
     // The call-backs below hold a reference to this local, so no frame may run this scene once the
     // function has returned.
     ScriptResult result;
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    auto note = [&result](const std::string& label) {
-        return CallFunc::create([&result, label] {
-            result.calls.push_back({label, Director::getInstance()->getTotalTime()});
-        });
+    auto record = [&result, &test](const std::string& label) {
+        result.calls.push_back({label, test.frameStart(), test.now()});
+    };
+    auto note = [record](const std::string& label) {
+        return CallFunc::create([record, label] { record(label); });
     };
     Node* mover = Node::create();
     scene->addChild(mover);
@@ -83,17 +105,10 @@
     spinner->runAction(FadeTo::create(1.9f, 0));
     // Interval 0.3, repeat 4, delay 0.2: the first call comes at the delay itself and four more
     // follow, at 0.5, 0.8, 1.1 and 1.4.
-    spinner->schedule(
-        [&result](float) {
-            result.calls.push_back({"timer", Director::getInstance()->getTotalTime()});
-        },
-        "timer", 0.3f, 4, 0.2f);
-    spinner->scheduleOnce(
-        [&result](float) {
-            result.calls.push_back({"once", Director::getInstance()->getTotalTime()});
-        },
-        1.05f, "once");
-    until(3.0, dt);
+    spinner->schedule([record](float) { record("timer"); }, "timer", 0.3f, 4, 0.2f);
+    spinner->scheduleOnce([record](float) { record("once"); }, 1.05f, "once");
+    test.runUntil(3.0, pattern);
+    result.endTime = test.now();
     result.moverEnd = mover->getPosition();
     result.spinnerRotation = spinner->getRotation();
     result.fadeOpacity = spinner->getOpacity();
@@ -103,58 +118,78 @@
 
 // Entries of one label must stand in rising time, because the test pairs the n-th call of a label
 // with its n-th entry here. The order between labels is free.
-const std::vector<Call> kDueTimes = {
+const std::vector<Due> kDueTimes = {
     {"delayed", 0.5}, {"timer", 0.2},    {"timer", 0.5}, {"timer", 0.8}, {"moved", 0.9},
     {"timer", 1.1},   {"once", 1.05},    {"step", 1.15}, {"timer", 1.4}, {"step", 1.4},
     {"step", 1.65},   {"spawned", 1.75}, {"done", 1.95},
 };
+
+// In the script, the first 0.4 s frame runs from 0.663 to 1.063 and must deliver timer (0.8),
+// moved (0.9) and once (1.05) together; the zero frame must change nothing.
+const std::vector<float> kIrregular = {0.013f, 0.29f, 0.05f, 0.2f, 0.0f, 0.11f, 0.4f, 0.0167f};
+
+// What the script promises whatever frames it ran in.
+void expectScriptPromises(const ScriptResult& r) {
+    EXPECT_EQ(r.moverEnd, Vec2(30, 200));
+    EXPECT_EQ(r.fadeOpacity, 0);
+    // The rotation has no end, so its angle depends on where the clock stopped.
+    EXPECT_NEAR(r.spinnerRotation, 90 * r.endTime / 0.7, 1e-3);
+    // A long frame may hold several calls of the mover's sequence; they keep the script's order.
+    std::vector<std::string> sequenceCalls;
+    for (const auto& c : r.calls) {
+        if (c.label != "timer" && c.label != "once") sequenceCalls.push_back(c.label);
+    }
+    EXPECT_EQ(sequenceCalls, (std::vector<std::string>{"delayed", "moved", "step", "step", "step",
+                                                       "spawned", "done"}));
+    // Every call-back comes in the frame that contains its due time: frameStart < due <= time.
+    std::multimap<std::string, double> due;
+    for (const auto& d : kDueTimes) due.emplace(d.label, d.time);
+    ASSERT_EQ(r.calls.size(), kDueTimes.size());
+    std::map<std::string, int> seenCount;
+    for (const auto& c : r.calls) {
+        auto range = due.equal_range(c.label);
+        // seenCount is the index of this call among those of its label. One call too many gives
+        // range.second, and the ASSERT then leaves the function before the iterator is read.
+        auto it = std::next(range.first, seenCount[c.label]++);
+        ASSERT_NE(it, range.second) << c.label << " came too often";
+        EXPECT_GE(c.time + 1e-5, it->second) << c.label;
+        // At 1/7 s the call due at 0.5 comes in the frame from 0.4286 to 0.5714.
+        EXPECT_LT(c.frameStart, it->second + 1e-5) << c.label;
+    }
+}
 
 TEST_F(TimeTest, SameScriptSameTimesAndEndStatesAtAnyFrameRate) {
     // Each rate divides 3 s into whole frames, 180, 90 and 21, so the clock stops at 3.0 and the
     // endless rotation can be compared with a fixed angle.
     const float rates[] = {1.0f / 60, 1.0f / 30, 1.0f / 7};
     for (float dt : rates) {
-        ScriptResult r = runScript(*this, dt, [this](double s, float d) { runUntil(s, d); });
         SCOPED_TRACE(testing::Message() << "dt = " << dt);
-        EXPECT_EQ(r.moverEnd, Vec2(30, 200));
+        ScriptResult r = runScript(*this, {dt});
         EXPECT_NEAR(r.spinnerRotation, 90 * 3.0 / 0.7, 1e-3);
-        EXPECT_EQ(r.fadeOpacity, 0);
-        // Every call-back comes in the frame that contains its due time: due <= seen < due + dt.
-        std::multimap<std::string, double> due;
-        for (const auto& c : kDueTimes) due.emplace(c.label, c.time);
-        ASSERT_EQ(r.calls.size(), kDueTimes.size());
-        std::map<std::string, int> seenCount;
-        for (const auto& c : r.calls) {
-            auto range = due.equal_range(c.label);
-            // seenCount is the index of this call among those of its label. One call too many
-            // gives range.second, and the ASSERT then leaves the test before the iterator is read.
-            auto it = std::next(range.first, seenCount[c.label]++);
-            ASSERT_NE(it, range.second) << c.label << " came too often";
-            EXPECT_GE(c.time + 1e-5, it->second) << c.label;
-            // At 1/7 s a frame ends at 0.4286 and the next at 0.5714, so the call due at 0.5 is
-            // seen at 0.5714, below the bound of 0.6429.
-            EXPECT_LT(c.time, it->second + dt + 1e-5) << c.label;
-        }
+        expectScriptPromises(r);
     }
 }
 
 TEST_F(TimeTest, IrregularFramesGiveTheSameEndStateAsRegularOnes) {
-    // The 0.4 s frame runs from 0.663 to 1.063 and must deliver timer (0.8), moved (0.9) and once
-    // (1.05) together; the zero frame must change nothing.
-    const float pattern[] = {0.013f, 0.29f, 0.05f, 0.2f, 0.0f, 0.11f, 0.4f, 0.0167f};
-    size_t i = 0;
-    // The step comes from the pattern, so the 0 passed as dt is unused. The clock stops past 3.0,
-    // at about 3.22, which is why the rotation is not compared here.
-    ScriptResult r = runScript(*this, 0, [&](double s, float) {
-        while (now() + kTimeEpsilon < s) frames(1, pattern[i++ % std::size(pattern)]);
-    });
-    EXPECT_EQ(r.moverEnd, Vec2(30, 200));
-    EXPECT_EQ(r.calls.size(), kDueTimes.size());
+    const std::vector<float> patterns[] = {
+        kIrregular,  // the clock stops at about 3.22
+        // A zero frame after each frame that may have made a call.
+        {1.0f / 30, 0.0f},
+        // The frame from 0.62 to 1.22 holds moved and the first step, the one from 1.24 to 1.84
+        // the other two steps and spawned.
+        {0.6f, 0.02f},
+    };
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(testing::Message() << "frames = " << testing::PrintToString(pattern));
+        expectScriptPromises(runScript(*this, pattern));
+    }
 }
 
 TEST_F(TimeTest, TimedSelectorCarriesTheRemainderWithoutDrift) {
-    const float rates[] = {1.0f / 60, 1.0f / 30, 1.0f / 7, 0.25f};
-    for (float dt : rates) {
+    const std::vector<float> patterns[] = {
+        {1.0f / 60}, {1.0f / 30}, {1.0f / 7}, {0.25f}, kIrregular};
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(testing::Message() << "frames = " << testing::PrintToString(pattern));
         Scene* scene = runScene();
         int calls = 0;
         double argumentSum = 0;
@@ -165,13 +200,13 @@
             },
             "tick", 0.1f);
         // Stops between two due times. With 0.25 s frames the clock ends at 100.25, so 1002 calls
-        // are due, two or three in a frame.
-        runUntil(100.05, dt);
+        // are due, two or three in a frame. With kIrregular it ends at about 100.395: 1003 calls.
+        runUntil(100.05, pattern);
         // Exactly one call per whole 0.1 s of game time so far, however the frames fall.
         int expected = static_cast<int>(std::floor((now() + 1e-6) / 0.1));
-        EXPECT_EQ(calls, expected) << "dt = " << dt;
+        EXPECT_EQ(calls, expected);
         EXPECT_GE(expected, 1000);
-        EXPECT_NEAR(argumentSum, expected * 0.1, 1e-3) << "dt = " << dt;
+        EXPECT_NEAR(argumentSum, expected * 0.1, 1e-3);
         Director::getInstance()->reset();
     }
 }
